The tests that compare a partial layout with a whole one cover too little. Every change runs on freshly built trees, so state left behind by an earlier partial pass is never exercised. The trees hold only five rectangles, and none of them stretches inside another stretched one. No change resizes, turns or scales a rectangle. World placement is not compared, and a failure prints only an array index.

I want deeper trees, those kinds of change, the same changes also made one after another on one pair of trees, world corners compared exactly, and failures that name the rectangle.

The comparison rests on a strong contract. `UpdateChangedLayout` promises the same result as `UpdateLayout` while visiting only what may differ. The whole pass is therefore the reference, and the partial pass must match it exactly, down to the rounding. The test is only as good as the situations it puts the partial pass in, and at present those are narrow.

The clearest gap is in the loop. For each change it builds two trees with `MakeLayout`, settles both, applies the one change, lays out and compares. The next change then starts from new trees. In the running program the canvas keeps one tree and lays it out frame after frame, so each partial pass inherits the changed marks and the last applied positions of the pass before. If a pass leaves a mark uncleared or a remembered position stale, a test that discards the tree after one change probably misses it.

The second pass in the present test does not close this gap. It repeats `UpdateChangedLayout` with nothing new to do, which shows that the result is stable. It does not show that a later change is still noticed. For that, the same pair has to receive another change after a partial pass has run.

The trees are also shallow in one respect. The fill stretches inside the box, but the only rectangle below the fill is the leaf, whose two anchors coincide at (1, 0). When the fill changes size the leaf changes place, but its own size stays the same. Nothing checks that a new size is handed down through two stretched rectangles, although the contract explicitly includes everything below a rectangle whose size came out different.

So I add a rectangle called `inner` below the fill, with anchors from (0.2, 0.1) to (0.9, 0.8). If the fill becomes 50 units wider, `inner` becomes 35 units wider, because it spans 0.7 of the width. Take the existing step that moves the fill under the other box, which is 333.3 by 77.7. With its lower left offset of (1.1, 2.2) the fill comes out at about 332.2 by 75.5. After its own offsets, `inner` should then be about 226.54 by 46.55. With the present trees that step gives a new size only to the fill and a new place to the leaf; with the new ones a size also has to arrive one level further down.

The other box gets a child as well, `badge`, anchored a quarter of the way along its top edge. Until now that box is bare until a change puts something under it. With a child of its own, the comparison also covers a branch that most changes leave alone, and a partial pass that wrongly disturbs it is noticed.

The new changes each aim at a different path. Moving the fill to the other box and straight back leaves it marked as changed although its parent is the same as before. Moving `inner` up to the panel changes what it spans without resizing its old or new parent. Resizing the box after moving the leaf mixes a setter, which places things at once, with a move through `Transform` that is still waiting to be taken up. Moving the box and then re-anchoring the leaf does the reverse: the setter works below a rectangle whose move is still pending.

Turning and scaling need more than a new entry in the list. The present comparison reads `localPosition`, `anchoredPosition` and the four numbers of `rect()`. A rotation of 33.3 degrees on the box enters none of these, so the trees could disagree about where the leaf is drawn and the test would still pass. I therefore also compare the four results of `GetWorldCorners`, which depend on the transforms all the way up.

The world corners are worth comparing for another reason. `Transform` keeps world values once it has walked them and drops them when something above changes. To give that a chance to go wrong, the values have to be read before the change and not only after it. The settled trees are therefore compared once before any change, which reads the corners and also confirms that the two trees start out equal. Exact equality remains the right demand, since the header says that a kept value is exactly what the walk gave.

Failure messages matter more as the list of rectangles grows. Today a mismatch in the leaf prints 3, and a comment explains the array order. With seven rectangles that order is easier to get wrong. Each rectangle already has a name through `name()`, so a trace with that name reports "leaf" directly. The list itself moves next to the members it collects, so adding a rectangle later means touching one struct and not two parallel arrays.

For the run of consecutive changes I considered copying the loop body into a second test. That would put the order of settling, changing and laying out in two places, and the two could drift apart. Instead, a small struct holds the pair, settles it when it is built and offers one step that changes and compares. The present test builds a new pair for each change, and the new test keeps one pair for the whole list. The list becomes a function, so both tests run the same steps.

Keeping the fresh-tree test is deliberate. When one change fails on its own, that test identifies it without any history. A failure only in the consecutive run points to leftover state instead. The order of the list also matters in that run: taking the fill away and back returns it to its box, so the later box changes reach it again. The box is turned after the step that keeps world placement, so that step still runs on unturned trees.

In the consecutive run the reference tree gets the whole pass after every change and the other tree always gets the partial one. Small rounding from adopting a local position could in principle accumulate, but both trees receive the same setters in the same order, and the header states that re-placing an unchanged rectangle gives what it already holds. Any difference is therefore a real breach of the contract, and I see no reason for a tolerance.

Nothing outside the tests has to change. The new steps use only setters that `RectTransform` and `Transform` already declare, and the existing steps and checks all stay. The introductory comment speaks of a single incremental test and a single change, so it has to describe both runs. I have not run the new cases. Their expectations rest on the documented contract, and a failure would need to be examined as a possible fault in the partial pass.

@@ -2,9 +2,10 @@
  * Checks where RectTransform puts rectangles: the fixture hangs a parent of known size under the
  * test canvas, and the tests set anchors, pivots, offsets or positions on children and read back
  * local positions and rects. The placement tests compare with numbers worked out by hand, within a
- * small tolerance. The incremental layout test builds two identical trees, makes the same change
- * to both, lays one out with UpdateChangedLayout and the other with UpdateLayout, and demands
- * exactly equal results. The position and size setters work in canvas units, while SetPosition and
+ * small tolerance. The incremental layout tests build two identical trees, make the same changes
+ * to both, lay one out with UpdateChangedLayout and the other with UpdateLayout, and demand
+ * exactly equal results, once with fresh trees for every change and once with the changes piling
+ * up on one pair. The position and size setters work in canvas units, while SetPosition and
  * GetWorldCorners use world units, a hundred times larger.
  */
 #include "Platform/UI/RectTransform.h"
@@ -109,13 +110,19 @@
 }
 
 // Rectangles in a few layers, with values that round: a stretched panel, an anchored box in it
-// with a stretched fill and a leaf, and a second box of another size to move things under.
+// with a stretched fill, and a second box of another size, with a badge, to move things under. The
+// fill holds a leaf, which only moves when the fill is resized, and an inner rectangle that spans
+// part of the fill and so changes size with it.
 struct Layout {
   RectTransform* panel;
   RectTransform* box;
   RectTransform* fill;
+  RectTransform* inner;
   RectTransform* leaf;
   RectTransform* other;
+  RectTransform* badge;
+
+  std::vector<const RectTransform*> All() const { return {panel, box, fill, inner, leaf, other, badge}; }
 };
 
 // Two calls with the same parent must give identical trees, since the results are later compared
@@ -134,39 +141,55 @@
   l.fill = RectTransformOf(CreateUIObject("fill", l.box));
   l.fill->Stretch();
   l.fill->SetOffsetMin({1.1f, 2.2f});
+  l.inner = RectTransformOf(CreateUIObject("inner", l.fill));
+  l.inner->SetAnchors({0.2f, 0.1f}, {0.9f, 0.8f});
+  l.inner->SetOffsetMin({3.3f, 4.4f});
+  l.inner->SetOffsetMax({-2.7f, -1.9f});
   l.leaf = RectTransformOf(CreateUIObject("leaf", l.fill));
   l.leaf->SetAnchors({1, 0}, {1, 0});
   l.leaf->SetAnchoredPosition({-5.5f, 6.6f});
   l.other = RectTransformOf(CreateUIObject("other", l.panel));
   l.other->SetSizeDelta({333.3f, 77.7f});
   l.other->SetAnchoredPosition({-41.1f, 52.9f});
+  l.badge = RectTransformOf(CreateUIObject("badge", l.other));
+  l.badge->SetAnchors({0.25f, 1}, {0.25f, 1});
+  l.badge->SetPivot({0.1f, 0.9f});
+  l.badge->SetAnchoredPosition({4.9f, -6.1f});
   return l;
 }
 
 // Compares exactly, not within a tolerance: both ways of laying out must do the same arithmetic,
-// down to the rounding. The index printed on failure follows the array order, 0 for the panel up
-// to 4 for the other box.
+// down to the rounding. The world corners also take in the turns and scales on the way up, which
+// the local values do not show. A failure names the change and the rectangle.
 void ExpectSamePlaces(const Layout& changed, const Layout& whole, const std::string& change) {
   SCOPED_TRACE(change);
-  const RectTransform* a[] = {changed.panel, changed.box, changed.fill, changed.leaf, changed.other};
-  const RectTransform* b[] = {whole.panel, whole.box, whole.fill, whole.leaf, whole.other};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(a[i]->localPosition(), b[i]->localPosition()) << i;
-    EXPECT_EQ(a[i]->anchoredPosition(), b[i]->anchoredPosition()) << i;
-    EXPECT_EQ(a[i]->rect().x, b[i]->rect().x) << i;
-    EXPECT_EQ(a[i]->rect().y, b[i]->rect().y) << i;
-    EXPECT_EQ(a[i]->rect().width, b[i]->rect().width) << i;
-    EXPECT_EQ(a[i]->rect().height, b[i]->rect().height) << i;
-  }
-}
-
-TEST_F(RectTransforms, LayingOutOnlyWhatChangedPlacesEverythingAsAWholeLayoutDoes) {
-  // Each change takes its layout as an argument so that the same steps can be run on both trees.
-  struct Change {
-    std::string name;
-    std::function<void(Layout&)> apply;
-  };
-  const std::vector<Change> changes = {
+  const std::vector<const RectTransform*> a = changed.All();
+  const std::vector<const RectTransform*> b = whole.All();
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i]->name());
+    EXPECT_EQ(a[i]->localPosition(), b[i]->localPosition());
+    EXPECT_EQ(a[i]->anchoredPosition(), b[i]->anchoredPosition());
+    EXPECT_EQ(a[i]->rect().x, b[i]->rect().x);
+    EXPECT_EQ(a[i]->rect().y, b[i]->rect().y);
+    EXPECT_EQ(a[i]->rect().width, b[i]->rect().width);
+    EXPECT_EQ(a[i]->rect().height, b[i]->rect().height);
+    Vector3 cornersA[4];
+    Vector3 cornersB[4];
+    a[i]->GetWorldCorners(cornersA);
+    b[i]->GetWorldCorners(cornersB);
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(cornersA[corner], cornersB[corner]) << "corner " << corner;
+  }
+}
+
+// Each change takes its layout as an argument so that the same steps can be run on both trees.
+struct Change {
+  std::string name;
+  std::function<void(Layout&)> apply;
+};
+
+// Every change works on a fresh tree as well as on one that the changes before it have altered.
+std::vector<Change> LayoutChanges() {
+  return {
       {"nothing", [](Layout&) {}},
       {"a box moved through Transform",
        [](Layout& l) {
@@ -183,21 +206,54 @@
          l.fill->SetLocalPosition({7.7f, 8.8f, 0});
          l.fill->SetParent(l.other, false);
        }},
+      {"a fill taken to the other box and back",
+       [](Layout& l) {
+         l.fill->SetParent(l.other, false);
+         l.fill->SetParent(l.box, false);
+       }},
+      {"a box turned and scaled",
+       [](Layout& l) {
+         l.box->SetLocalRotation(33.3f);
+         l.box->SetLocalScale({1.3f, 1.3f, 1});
+       }},
+      {"a box resized after a leaf moved",
+       [](Layout& l) {
+         l.leaf->SetLocalPosition({-6.7f, 5.4f, 0});
+         l.box->SetSizeDelta({45.6f, -12.3f});
+       }},
+      {"a box moved and a leaf below it anchored anew",
+       [](Layout& l) {
+         l.box->SetLocalPosition({21.2f, -31.3f, 0});
+         l.leaf->SetAnchors({0.2f, 0.4f}, {0.6f, 0.8f});
+       }},
+      {"a fill's child moved up to the panel", [](Layout& l) { l.inner->SetParent(l.panel, false); }},
+      {"the panel resized", [](Layout& l) { l.panel->SetOffsetMax({-123.4f, -56.7f}); }},
       {"the panel moved and a leaf too",
        [](Layout& l) {
          l.panel->SetLocalPosition({3.3f, 4.4f, 0});
          l.leaf->SetLocalPosition({9.9f, -8.8f, 0});
        }},
   };
-  for (const Change& change : changes) {
-    Layout changed = MakeLayout(canvas->transform());
-    Layout whole = MakeLayout(canvas->transform());
+}
+
+// Two identical trees, one for each way of laying out.
+struct LayoutPair {
+  Layout changed;
+  Layout whole;
+
+  explicit LayoutPair(Transform* under) : changed(MakeLayout(under)), whole(MakeLayout(under)) {
     // Both as the last frame left them.
     changed.panel->UpdateChangedLayout();
-    // Settling both trees first leaves the change below as the only thing still to be laid out.
+    // Settling both trees first leaves the next change as the only thing still to be laid out.
     // Otherwise the first pass would also cover everything MakeLayout set, and an overlooked
     // change could stay hidden.
     whole.panel->UpdateChangedLayout();
+    // This also reads the world corners, so that any world values the trees keep date from before
+    // the first change.
+    ExpectSamePlaces(changed, whole, "before any change");
+  }
+
+  void ChangeAndCompare(const Change& change) {
     change.apply(changed);
     change.apply(whole);
     changed.panel->UpdateChangedLayout();
@@ -208,6 +264,20 @@
     changed.panel->UpdateChangedLayout();
     ExpectSamePlaces(changed, whole, change.name + ", twice");
   }
+};
+
+TEST_F(RectTransforms, LayingOutOnlyWhatChangedPlacesEverythingAsAWholeLayoutDoes) {
+  for (const Change& change : LayoutChanges()) {
+    LayoutPair pair(canvas->transform());
+    pair.ChangeAndCompare(change);
+  }
+}
+
+TEST_F(RectTransforms, ChangesInARowKeepThePartialLayoutEqualToTheWholeOne) {
+  // One pair for all the changes, as a canvas keeps its tree from frame to frame: whatever a
+  // partial pass leaves behind is there when the next change comes.
+  LayoutPair pair(canvas->transform());
+  for (const Change& change : LayoutChanges()) pair.ChangeAndCompare(change);
 }
 
 TEST_F(RectTransforms, OffsetsMoveOneEdgeOfAStretchedRectangle) {
